The console progress line shows only the amount moved so far, for example "3.0 MB". The total is not printed even when it is known, so a user has to guess it from a 30-cell bar. When a document arrives in a reply of unknown length, the bar stays empty although the document's own size may be known.

The line should also give the total and a percentage wherever a total is known. For replies of unknown length, it should count against the document's size, which then also decides whether the transfer passes the 1 MiB limit. The bar should stay inside its brackets, and a shorter line should leave no remains of a longer one.

Progress picks two numbers, done and total, and uses total for just two things: the comparison with kThreshold and the number of filled cells. The text after the bar is printed from done alone, as "%6.1f MB". The total is therefore already in hand when the line is drawn, but the user sees it only as a proportion of 30 cells. On a long transfer one cell can stand for many megabytes, so the line is a poor answer to the question of how much is left.

The second weakness is in the receiving case, where total is simply p.receive_total. TransferProgress declares that totals are 0 when unknown, and a zero total makes filled 0, so the bar stays empty for the whole transfer. The same structure also carries document_size, receiving_document and document_received, which count the document in its own size rather than in wire bytes. When a reply has no known length but its document does, those fields give a real proportion that the present lines ignore.

I want the choice of numbers in one place, because three outputs now depend on it: the bar, the amount text and the limit check. A small struct with the label, done and total, filled by one function in an unnamed namespace, does that. The order matters. An unfinished send comes first, exactly as the present sending condition has it. The document's counts come next, and the wire counts are the fallback. ConsoleUI itself needs no new member, so its declaration stays as it is.

I use the document's counts only when receive_total is 0, receiving_document is true and document_size is above 0. Preferring them whenever they exist would be possible, but it would change the figures of replies whose wire length is already known, and those work today. I also must not mix the two units. Wire bytes against a document size would run too fast, since the interface says the wire form is larger. So done and total always come from the same pair of fields.

Take a reply with received at 3 MiB and receive_total at 12 MiB. Today the bar has 30 * 3 / 12 = 7 filled cells, followed by "   3.0 MB". With the new lines the bar still has 7 cells, and the text becomes "   3.0 MB of 12.0 MB, 25%". The beginning of the text keeps its form, so anything that looks for the amount itself still finds it.

Now take a base64 document with receive_total 0, received at 8 MiB, document_received at 6 MiB and document_size at 12 MiB. Today this prints an empty bar and "   8.0 MB". Afterwards it fills 15 cells and prints "   6.0 MB of 12.0 MB, 50%". If the document's size is unknown as well, the function falls back to the wire counts, and the line shows an empty bar with the bare amount, because any total or percentage would be invented.

The limit check keeps its form, std::max of total and done against 1 MiB, but in the document case it now sees the document's numbers. A 12 MiB document therefore gets its line from the first report that carries its counts, instead of only after 1 MiB of wire bytes. In the other direction, a document of 0.9 MiB whose base64 form is about 1.2 MiB no longer draws a line. I accept that, because the limit and the printed figures should describe the same quantity, and such a transfer is at the edge of being worth a bar anyway.

A count can in principle exceed its total, for example if a declared length is wrong. Today, 15 MiB received of 12 MiB gives 37 cells, which pushes the closing bracket to the right. A percentage would show the same fault as 125%. I cap done at total when computing a share, so both the bar and the percentage stop at their full value, while the printed amount still says 15.0 MB. Integer division rounds down, so 100% appears only once done has reached total.

The line is redrawn after a carriage return, which erases nothing. That is harmless while the text keeps nearly the same length, but now a send that prints a total and a percentage can be followed by a receive of unknown length that prints only an amount. The tail of the older text would remain and give a false total. Padding the amount to 32 columns covers it, and the full line then takes 75 columns, which fits an 80-column terminal. An erase escape sequence would also work, but it assumes more of the terminal than a carriage return and spaces do.

A test needs a pseudo-terminal for out_, because a stream that is not a terminal still draws nothing. It should pin the two examples above, a receive with no total at all, a count above its total, and a send followed by a receive of unknown length, where the second drawing must cover the first. It should also check that Progress still returns true for a transfer below the limit. I include <algorithm>, <cstdint> and <cstdio> directly, since the code relies on std::min, std::max, the fixed-width integers and std::snprintf.

@@ -3,18 +3,64 @@
  * prints every message: AskChoice and MessageBoxWithDetails go through it. Before printing, it
  * ends an unfinished progress line, so a message never lands after a bar. Progress sets the
  * bar_shown_ flag that MessageBox clears. Questions are never really asked, so answers are either
- * the fixed Yes/No answer or a cancel.
+ * the fixed Yes/No answer or a cancel. The progress line gives the amount done and, where a total
+ * is known, that total and the percentage.
  */
 #include "platform/console_ui.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/desktop_open.h"
 #include "platform/terminal_text.h"
 
 namespace norvane {
+
+namespace {
+
+// What the progress line counts, in bytes; done and total are always in the same unit (wire bytes
+// or the document's own size). A total of 0 is unknown.
+struct ProgressCount {
+  const char* label;
+  std::uint64_t done;
+  std::uint64_t total;
+};
+
+// While a send is unfinished the line tracks sending; once sent reaches send_total, or when
+// nothing is sent, it tracks receiving. A reply of unknown length is counted by its document, if
+// the size of that is known.
+ProgressCount CountOf(const TransferProgress& p) {
+  if (p.send_total > 0 && p.sent < p.send_total) return {"sending  ", p.sent, p.send_total};
+  if (p.receive_total == 0 && p.receiving_document && p.document_size > 0)
+    return {"receiving", p.document_received, p.document_size};
+  return {"receiving", p.received, p.receive_total};
+}
+
+// The part of whole that is done, rounded down and at most whole: 3 MiB of 12 MiB is 7 of 30
+// cells, or 25 of 100 percent. An unknown total gives 0.
+int ShareOf(const ProgressCount& count, std::uint64_t whole) {
+  if (count.total == 0) return 0;
+  return static_cast<int>(whole * std::min(count.done, count.total) / count.total);
+}
+
+// "   3.0 MB of 12.0 MB, 25%", or "   3.0 MB" when the total is unknown.
+std::string AmountText(const ProgressCount& count) {
+  constexpr double kMegabyte = 1048576.0;
+  char text[64];
+  if (count.total == 0) {
+    std::snprintf(text, sizeof(text), "%6.1f MB", count.done / kMegabyte);
+  } else {
+    std::snprintf(text, sizeof(text), "%6.1f MB of %.1f MB, %d%%", count.done / kMegabyte,
+                  count.total / kMegabyte, ShareOf(count, 100));
+  }
+  return text;
+}
+
+}  // namespace
 
 MessageAnswer ConsoleUI::MessageBox(const std::string& text, int style, const std::string& title) {
   // A progress bar is drawn with a CR and no newline; ending its line here keeps the message from
@@ -74,20 +120,17 @@
 
 bool ConsoleUI::Progress(const TransferProgress& p) {
   constexpr std::uint64_t kThreshold = 1 << 20;
-  // While a send is unfinished the bar tracks sending; once sent reaches send_total, or when
-  // nothing is sent, it tracks receiving.
-  const bool sending = p.send_total > 0 && p.sent < p.send_total;
-  const std::uint64_t done = sending ? p.sent : p.received;
-  const std::uint64_t total = sending ? p.send_total : p.receive_total;
+  const ProgressCount count = CountOf(p);
   // Transfers of at most 1 MiB, and streams that are not terminals, draw nothing; true is returned
   // either way.
-  if (std::max(total, done) <= kThreshold || !::isatty(::fileno(out_))) return true;
+  if (std::max(count.total, count.done) <= kThreshold || !::isatty(::fileno(out_))) return true;
   constexpr int kWidth = 30;
-  // With done 3 MiB of total 12 MiB, 30 * 3 / 12 fills 7 cells (integer division); a zero total
-  // fills none.
-  const int filled = total ? static_cast<int>(kWidth * done / total) : 0;
-  std::fprintf(out_, "\r%s [%-*s] %6.1f MB", sending ? "sending  " : "receiving", kWidth,
-               std::string(static_cast<std::size_t>(filled), '#').c_str(), done / 1048576.0);
+  // A CR erases nothing, so the amount is padded: a short one covers a longer one drawn before it.
+  // The whole line takes 75 columns.
+  constexpr int kAmountWidth = 32;
+  const std::string bar(static_cast<std::size_t>(ShareOf(count, kWidth)), '#');
+  std::fprintf(out_, "\r%s [%-*s] %-*s", count.label, kWidth, bar.c_str(), kAmountWidth,
+               AmountText(count).c_str());
   std::fflush(out_);
   bar_shown_ = true;
   return true;
